The lifetime graph draws the running balance month by month, but it gives no way to read the figures of a single month. A player who sees a sharp drop has to guess the month and the amount from the drawing. When the mouse pointer rests inside the graph's frame, a tool tip should name the nearest month and give its running balance and that month's own balance, in yen with grouped digits. The tip should go away once the pointer moves on to another month or leaves the frame. The drawing itself must stay as it is, with or without the hourly rates.

The lifetime window computes the running balance at the end of each month, and paintGraph turns those figures into pixels by asking graphs::LayOutLifetimeGraph for the geometry. After that, the numbers exist on screen only as positions. The graph area is a plain paint area with an object name, a font and a minimum height. Nothing in its setup reacts to the pointer, so a month's exact figure cannot be read from it.

The data needed is already there. LifetimeFigures holds Running, with one entry per month from the first month with a visit to the last, and RunningYear and RunningMonth give the date of an entry. The layout holds Points, which its declaration describes as one per month of Running. An index into Points is therefore also an index into Running, and finding the nearest point by X is enough to find the month.

I choose a tool tip over a permanent readout or a label at each point. Labels at each point would collide as soon as a history covers a few years, and a readout line would take height from the graph. A tool tip costs no space, and the drawing stays untouched. Qt also already decides when the pointer has rested long enough, so I need no timer and no state between events.

The window already has an eventFilter that tells its watched objects apart, so the graph area can simply become one more of them. The alternative is to teach PaintArea about tips, but that widget is shared by other graphs and knows nothing about months. Handling QEvent::ToolTip in the window keeps the knowledge of the figures where the figures live, and it needs no new member.

The main risk is that the tip and the picture disagree. The layout depends on the area's size, the font height and three text widths, and RateWidth is set only when hourly rates are shown, which probably narrows the frame to make room for a second axis. If the tip measured any of this differently, it would name the wrong month. I therefore move the measuring into a helper, MeasureGraph, that both paintGraph and the tip call with the current state of hourlyBox.

MeasureGraph takes the QFontMetrics as a parameter instead of creating its own. paintGraph builds its metrics from the painter's font, which can be bound to another device when the window is printed, and I want the painting to go on using exactly those. The tip has no painter, so it builds its metrics from graphArea->font(), the same font that paintGraph sets on the painter. On screen the two should give the same widths.

Take a history that starts in March 2021 with Running holding 12000, -3000 and 5000, and suppose the three points lie at X 100, 110 and 120. With the pointer resting inside the frame at x = 106, nothing happens today. With the new handling, the distances are 6, 4 and 14, so entry 1 wins. The tip reads 2021年4月, then 累計収支 -¥3,000, then 月間収支 -¥15,000, because the month's own balance is -3000 minus 12000.

At x = 104 the distances are 4, 6 and 16, so entry 0 wins. It has no entry before it, so its month balance is measured from zero, and both amounts read ¥12,000. That is right because Running begins with the first month that has a visit. A month without visits carries the balance on, so its own balance reads ¥0, which is also true.

Amounts need the yen mark after the sign, as in the text "-\\999,999,999" that the width of the amount labels is measured on. I let QLocale for US English group the digits, so the result does not follow the user's system locale, and then insert the mark at position 1 for a negative amount and at position 0 otherwise. The mark itself comes from Glass("\\"), so it is the same character that other texts in the window show. Inserting the mark also avoids taking the absolute value of a 64-bit number.

A tip that stays while the pointer slides to another month would be worse than none. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so I pass the column that belongs to the month, from halfway to the previous point to halfway to the next one. In the example, entry 1 owns x from 105 to 115. The first and last months extend to the edges of the frame, and the column has the frame's full height, so vertical movement keeps the tip.

Some requests have no answer. The layout is marked Empty when there is no month with a visit or no room to draw, and the pointer may also rest outside the frame, for instance on the year labels. In those cases the handler hides any tip that is up and finishes. If a very long history puts several months on one pixel, min_element returns the first of them, so the earliest month is named. I find that acceptable, since a pointer cannot tell them apart anyway.

A widget test can send a QHelpEvent to graphArea over a small data folder and check QToolTip::text(). It should pin down the first month, a month with a loss for the sign and the yen mark, and a month without visits. Positions can come from LayOutLifetimeGraph, called with the same metrics. The test should repeat one position with hourlyBox checked, because that is where a separate measurement would drift. A request outside the frame should leave no tip, though hiding may be delayed slightly, so the test should wait for it.

@@ -5,7 +5,8 @@
  * by its year value, not by its row. The event filter takes over mouse and key input on the grid,
  * so the choice moves only among year rows 1..Years.size(); a double click or Enter emits
  * openYearRequested with the ledger path. paintGraph asks LayOutLifetimeGraph for all geometry and
- * draws it in colours_, which follow graphColoursChanged.
+ * draws it in colours_, which follow graphColoursChanged. Resting the pointer on the graph shows
+ * the figures of the nearest month in a tool tip, found on the same geometry.
  */
 #include "ui/stats/LifetimeWindow.h"
 
@@ -13,13 +14,18 @@
 #include <QFontMetrics>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "core/graphs/LifetimeGraph.h"
@@ -47,6 +53,43 @@
     QColor c = fonts::FromColorRef(colorRef);
     c.setAlpha(alpha);
     return c;
+}
+
+// Measures what the graph's layout depends on. The painting and the month tip both use it, so they
+// see the same geometry. The label widths are measured on the widest expected texts. RateWidth is
+// set only when hourly rates are shown, so otherwise the layout keeps its default.
+graphs::LifetimeGraphMetrics MeasureGraph(const QWidget& area, const QFontMetrics& fm, bool rates) {
+    graphs::LifetimeGraphMetrics m;
+    m.Width = area.width();
+    m.Height = area.height();
+    m.FontHeight = area.font().pixelSize();
+    m.MoneyWidth = fm.horizontalAdvance(Glass("-\\999,999,999"));
+    m.YearWidth = fm.horizontalAdvance(QStringLiteral("2026"));
+    if (rates) m.RateWidth = fm.horizontalAdvance(Glass("-\\99,999"));
+    return m;
+}
+
+// An amount with grouped digits and the yen mark after the sign, whatever the system's locale.
+QString MoneyText(std::int64_t amount) {
+    QString text = QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(amount));
+    text.insert(amount < 0 ? 1 : 0, Glass("\\"));
+    return text;
+}
+
+// The index of the point nearest to x; of points equally near, the earliest.
+std::size_t NearestPoint(const std::vector<graphs::GraphPoint>& points, int x) {
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](const auto& a, const auto& b) {
+        return std::abs(a.X - x) < std::abs(b.X - x);
+    });
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+// The tip for entry i of Running: the month, the running balance and the month's own balance.
+QString MonthTip(const LifetimeFigures& f, std::size_t i) {
+    const std::int64_t before = i > 0 ? f.Running[i - 1] : 0;
+    return QStringLiteral("%1年%2月\n累計収支 %3\n月間収支 %4")
+        .arg(QString::number(RunningYear(f, i)), QString::number(RunningMonth(f, i)),
+             MoneyText(f.Running[i]), MoneyText(f.Running[i] - before));
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
     graphArea->setObjectName(QStringLiteral("graphArea"));
     graphArea->setFont(fonts::Pixel(fonts::kGothic, 12, true));
     graphArea->setMinimumHeight(120);
+    // Watched for tool-tip requests, which eventFilter answers with the month's figures.
+    graphArea->installEventFilter(this);
 
     closeButton = makeLaidOutCloseButton();
     // Off at first: the graph stays the plain balance one unless asked.
@@ -236,26 +281,37 @@
             default: break;
         }
     }
+    if (watched == graphArea && event->type() == QEvent::ToolTip) {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        const graphs::LifetimeGraphLayout g = graphs::LayOutLifetimeGraph(
+            figures_, MeasureGraph(*graphArea, QFontMetrics(graphArea->font()), hourlyBox->isChecked()));
+        const QRect frame = ToRect(g.Frame);
+        if (g.Empty || g.Points.empty() || !frame.contains(e->pos())) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip lasts while the pointer stays in the month's column, halfway to its neighbours.
+        const std::size_t i = NearestPoint(g.Points, e->pos().x());
+        const int x = g.Points[i].X;
+        const int left = i > 0 ? (g.Points[i - 1].X + x) / 2 : frame.left();
+        const int right = i + 1 < g.Points.size() ? (x + g.Points[i + 1].X) / 2 : frame.right();
+        QToolTip::showText(e->globalPos(), MonthTip(figures_, i), graphArea,
+                           QRect(QPoint(left, frame.top()), QPoint(right, frame.bottom())));
+        return true;
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
-// The label widths are measured on the widest expected texts. RateWidth is set only when hourly
-// rates are shown, so otherwise the layout keeps its default. Drawing order is bars, dotted grid
-// lines, frame, zero line, legend, labels, running line, marks, then rates.
+// Drawing order is bars, dotted grid lines, frame, zero line, legend, labels, running line, marks,
+// then rates.
 void LifetimeWindow::paintGraph(QPainter& p) {
     const QRect area = graphArea->rect();
     p.fillRect(area, fonts::FromColorRef(colours_.GraphBackColor));
     p.setFont(graphArea->font());
     const QFontMetrics fm(p.font());
-    graphs::LifetimeGraphMetrics m;
-    m.Width = area.width();
-    m.Height = area.height();
-    m.FontHeight = graphArea->font().pixelSize();
-    m.MoneyWidth = fm.horizontalAdvance(Glass("-\\999,999,999"));
-    m.YearWidth = fm.horizontalAdvance(QStringLiteral("2026"));
     const bool rates = hourlyBox->isChecked();
-    if (rates) m.RateWidth = fm.horizontalAdvance(Glass("-\\99,999"));
-    const graphs::LifetimeGraphLayout g = graphs::LayOutLifetimeGraph(figures_, m);
+    const graphs::LifetimeGraphLayout g =
+        graphs::LayOutLifetimeGraph(figures_, MeasureGraph(*graphArea, fm, rates));
 
     const QColor border = fonts::FromColorRef(colours_.GraphBorderColor);
     const QColor dash = fonts::FromColorRef(colours_.GraphDashColor);
